When the number of inputs is even, the concurrency test over different and same inputs identifies each input in only two of its four modes. A race or wrong answer in the other two goes unnoticed. Every input should be identified in every mode, and the test should fail otherwise.

Each thread makes 2 * count calls. The input index k is (step + t * 7) % count, and the mode index m is (step + t) % std::size(kModes), so both follow from the same step. If count is even, reducing by count does not change parity, so k has the parity of step + 7t, which is also the parity of step + t. There are four modes, so m keeps that parity as well. An input with an even index is therefore only ever called in modes 0 and 2, and one with an odd index only in modes 1 and 3. The second walk over the inputs does not help, because it shifts step by an even count. Nothing in the test notices, since it only compares the answers of the calls that are made.

Take 40 inputs and input 0. Thread 0 reaches it at steps 0 and 40, both in mode 0. Thread 1 reaches it at steps 33 and 73, both in mode 2. If I derive the mode from k + t + step / count instead, thread 0 uses modes 0 and 1, thread 1 uses 1 and 2, and thread 2 uses 2 and 3. For a fixed input and round, the eight threads hit each of the four modes twice, so two rounds give four calls per input and mode, whatever count is.

I could instead let every thread walk the inputs four times, once per mode. That also closes the gap, but it doubles the number of calls, which matters for a test that is meant to run under ThreadSanitizer. Changing only the mode formula keeps the 2 * count calls per thread, and the inputs are still visited in the same order.

The number of inputs probably varies with the files that are available, so the test should check its own coverage. I count the calls per thread, input and mode, and after the joins I expect a nonzero total for each input and mode. Each thread writes only its own counters. I avoid shared atomic counters because they would add traffic between threads to a test that looks for missing synchronisation. The comparison with expected_ stays as it is, since it already holds a lone answer for each mode.

@@ -133,6 +133,9 @@
 TEST_F(ConcurrencyTest, ThreadsIdentifyingDifferentAndSameInputsGetTheLoneAnswers) {
     ASSERT_GT(prepared_.size(), 3u);
     std::vector<std::vector<Mismatch>> mismatches(kThreads);
+    // Calls made, by thread, input and mode; each thread writes only its own.
+    using CallCounts = std::vector<std::array<int, 4>>;
+    std::vector<CallCounts> calls(kThreads, CallCounts(prepared_.size()));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -146,7 +149,13 @@
             const size_t count = prepared_.size();
             for (size_t step = 0; step < 2 * count; ++step) {
                 const size_t k = (step + static_cast<size_t>(t) * 7) % count;
-                const int m = static_cast<int>((step + static_cast<size_t>(t)) % std::size(kModes));
+                // The mode goes by input, thread and round. Taken from the step
+                // alone, an even number of inputs would tie each input to two
+                // of the four modes.
+                const size_t round = step / count;
+                const size_t turn = k + static_cast<size_t>(t) + round;
+                const int m = static_cast<int>(turn % std::size(kModes));
+                ++calls[static_cast<size_t>(t)][k][static_cast<size_t>(m)];
                 const uint16_t got = Identify(prepared_[k], kModes[m]);
                 if (got != expected_[k][static_cast<size_t>(m)]) {
                     mismatches[static_cast<size_t>(t)].push_back(
@@ -156,6 +165,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Together the threads identified every input in every mode.
+    for (size_t k = 0; k < inputs_.size(); ++k) {
+        for (size_t m = 0; m < std::size(kModes); ++m) {
+            int total = 0;
+            for (const CallCounts& counts : calls) total += counts[k][m];
+            EXPECT_GT(total, 0) << inputs_[k].name << " was not identified in mode " << m;
+        }
+    }
     for (const auto& list : mismatches) {
         for (const Mismatch& mismatch : list) {
             ADD_FAILURE() << inputs_[mismatch.input].name << " mode " << mismatch.mode
